The test for where a project stands after a job checks its whole table inside one test. When a row fails, the trace gives the operation and the outcome as bare numbers, so the reader has to count enumerators in the model header to find the case. A single row cannot be run by itself either.

Make each row a test of its own that can be selected and is reported by operation, outcome and whether conflict files are left, in words. Every row and its expected state must stay. The old combined test name may disappear.

`AfterAJobEnds` builds an array of `Case` rows and loops over it, calling `model::stateAfter` with the operation, the outcome and the files-left flag of each row. It uses `EXPECT_EQ`, so a failing row does not hide the ones after it. The weakness is in how a failure is presented and selected. The `SCOPED_TRACE` casts `op` and `outcome` to `int`, and the test runner knows one test for the whole table.

The cost shows with two rows. For Clone ending in `CloneFailed` with no files left, the trace reads "op 1, outcome 2, files left false". For Resolve ending in `CommitsTakenBack`, it reads "op 3, outcome 12, files left false". To decode the 12, I have to open the model header and count through `Outcome`. If somebody inserts an enumerator in the middle, the same number means something else in the next log. With the new lines, the two rows are named `CloneCloneFailed` and `ResolveCommitsTakenBack`, and a Resolve row with outcome `Conflict` and files left would be `ResolveConflictFilesLeft`.

The smaller step would be to keep the loop and put words into the trace. That mends the message, but a row still could not be run alone while I debug it. A value-parameterized test solves both, and GoogleTest is already what this code uses. The table therefore moves into a function, `endedJobs()`, that returns a `std::vector<Case>`, and `ProjectStateAfterJob` receives one row per test. Returning the table from a function keeps the rows at their present indentation, so the data itself does not have to be touched. Writing a name by hand into each row would also work, but it repeats what the row already says and can drift away from it.

The words come from two `nameOf` overloads, one for `Operation` and one for `Outcome`, and `PrintTo` for `Case` joins them. GoogleTest finds `PrintTo` through the namespace of `Case`, so it serves the failure message as well, where a parameter without a printer would appear as raw bytes. Passing `testing::PrintToStringParamName()` when the suite is instantiated makes the same text the test name. I keep the enum helpers as local functions and do not define a printer in `model`, because another test in the same program might define one as well and the two would clash.

Parameter names have limits that shape the helpers. GoogleTest accepts only letters, digits and underscores in them, and it refuses duplicates within one instantiation. That is why the parts are joined without spaces or punctuation, and why the files-left flag has to be part of the name: two rows may share operation and outcome and differ only in that flag. The refusal of duplicates is useful here, since a row entered twice for the same input is now noticed. An enumerator that a helper does not spell out falls to the `default` branch, which gives a prefix and its number. A future row with such a value still gets a valid, distinct name, only a less readable one.

The call to `stateAfter` and the comparison with `c.state` stay as they are, so what the test demands of the model does not change. What changes is visible from outside: `ProjectState.AfterAJobEnds` no longer exists, and the full names begin with `EndedJobs/ProjectStateAfterJob.MatchesTheTable/`. Whether a build script or a saved filter selects the old name still has to be checked. A filter of `ProjectState.*` does not match the new suite.

The table itself remains the thing to pin down, and each row now pins exactly one combination. The helpers need no test of their own: a wrong word in them would mislabel a row but could not make a wrong state pass. Besides GoogleTest and the model header, the code needs only `<ostream>`, `<string>` and `<vector>`, which I include directly and do not rely on the model header for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/project.h"
 
@@ -8,6 +12,33 @@
 using model::Outcome;
 using model::ProjectState;
 
+// The enumerators in words; one not spelled out here keeps its number.
+std::string nameOf(Operation op) {
+    switch (op) {
+        case Operation::Clone: return "Clone";
+        case Operation::Sync: return "Sync";
+        case Operation::Resolve: return "Resolve";
+        default: return "Operation" + std::to_string(static_cast<int>(op));
+    }
+}
+
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Cloned: return "Cloned";
+        case Outcome::CloneFailed: return "CloneFailed";
+        case Outcome::Synchronised: return "Synchronised";
+        case Outcome::SyncFailed: return "SyncFailed";
+        case Outcome::Conflict: return "Conflict";
+        case Outcome::Canceled: return "Canceled";
+        case Outcome::MergeAborted: return "MergeAborted";
+        case Outcome::ResolveFailed: return "ResolveFailed";
+        case Outcome::UploadHeld: return "UploadHeld";
+        case Outcome::HeldBackChangedOnline: return "HeldBackChangedOnline";
+        case Outcome::CommitsTakenBack: return "CommitsTakenBack";
+        default: return "Outcome" + std::to_string(static_cast<int>(outcome));
+    }
+}
+
 struct Case {
     Operation op;
     Outcome outcome;
@@ -15,9 +46,14 @@
     ProjectState state;
 };
 
+// Names a row in test names (so letters and digits only) and in failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << nameOf(c.op) << nameOf(c.outcome) << (c.filesLeft ? "FilesLeft" : "");
+}
+
 // Where a project stands after each kind of job ended each way.
-TEST(ProjectState, AfterAJobEnds) {
-    const Case cases[] = {
+std::vector<Case> endedJobs() {
+    return {
         {Operation::Clone, Outcome::Cloned, false, ProjectState::Cloned},
         {Operation::Clone, Outcome::CloneFailed, false, ProjectState::NotCloned},
         {Operation::Clone, Outcome::Canceled, false, ProjectState::NotCloned},
@@ -40,13 +76,17 @@
         {Operation::Resolve, Outcome::Synchronised, false, ProjectState::Cloned},
         {Operation::Resolve, Outcome::CommitsTakenBack, false, ProjectState::Cloned},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "op " << static_cast<int>(c.op) << ", outcome "
-                     << static_cast<int>(c.outcome) << ", files left " << c.filesLeft);
-        EXPECT_EQ(model::stateAfter(c.op, c.outcome, c.filesLeft), c.state);
-    }
 }
+
+class ProjectStateAfterJob : public testing::TestWithParam<Case> {};
+
+TEST_P(ProjectStateAfterJob, MatchesTheTable) {
+    const Case& c = GetParam();
+    EXPECT_EQ(model::stateAfter(c.op, c.outcome, c.filesLeft), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedJobs, ProjectStateAfterJob, testing::ValuesIn(endedJobs()),
+                         testing::PrintToStringParamName());
 
 TEST(ProjectState, InConflictFromTheLastJobOrTheWorkingCopy) {
     model::ProjectRecord r;
